The loop that serves connections in the raw test server is hard to follow. It reads the head, works out the body length, reads the body, stores the request and sends the answer in one deeply nested block, and it repeats the receive step that the body reader already has. Please simplify it so that the order of reading, storing and answering is clear at a glance and the receive step exists once. Tests must notice no difference: the same bytes stored, the same answer sent, and cut-off requests still neither stored nor answered.

serve() does the whole job of a connection in its own body. After accept4 it declares a string, an offset and a 64 KiB buffer, reads until the blank line, builds a RawRequest, parses Content-Length, completes the body, stores the request under the mutex and pushes the answer out through a send loop. The send call sits five blocks deep, counting the function body, and the three things a reader wants to know, which are read, store and answer, are spread among details of sockets and offsets.

The clearest duplication is the receive step. fill() calls recv into a 65536-byte buffer, gives up when the result is zero or negative, and appends the bytes to a string. The head loop in serve() does exactly the same with its own buffer of the same size. The only difference is what happens on failure: fill() returns false, while serve() breaks out of the loop and then has to test end against npos to learn why the loop stopped.

That second test is a symptom of the structure. Because serve() must still reach ::close(fd) for every accepted connection, it cannot return early when a read fails, so each failure becomes another enclosing if. One level exists because the head may be incomplete, and another because the body may be. If the reading happens in a function of its own, both cases can return at once, and closing the descriptor stays with the caller.

I therefore start with a small receive() that performs one recv and appends what arrives, returning false when the peer stops. fill() keeps its signature and its loop condition and calls receive() for each round. Its comment about bytes that came along with the head still holds, because the size check comes before any read.

On top of that I put read_request(), which returns std::optional<RawRequest>. An optional fits because there are only two outcomes that matter to serve(): a complete request, or nothing to store and nothing to answer. RawRequest::header already reports absence in the same way, so the style is familiar here. A bool with an output parameter would also work, but it would leave a half-filled RawRequest in the caller's hands after a failure.

I considered using fill() for the head as well, by giving it a condition instead of a size. The two loops stop for different reasons, though: one waits for a delimiter and the other for a byte count. A callback to cover both would be longer than the two short loops it replaces, so I share only the single receive step and leave each loop its own condition.

The body needs some care. Today the bytes after the head are copied to a separate string, filled up to the length and then cut with substr. I can put them straight into request.body, let fill() extend that, and call resize(length) afterwards. resize could pad a short string with zero bytes, but it is reached only after fill() has returned true, which means the body holds at least length bytes. It can therefore only shorten the body or leave it alone.

A tempting shortcut is to keep everything in one string and fill it to the head size plus the length. I decide against that because the sum can wrap around for an enormous Content-Length, and then fill() would report success at once. Comparing the body alone with the length, as the present code does, has no such sum, and the result for odd lengths stays what it is now.

As an example, take a first read that brings "POST /a HTTP/1.1", a line break, "Content-Length: 5", the blank line and then "hel", with "lo" arriving in a second read. The delimiter is found at offset 35, so the head is 39 bytes. Under the present lines the separate body string starts as "hel", fill() reads once more, and substr gives "hello". Under the new lines request.body starts as "hel", receive() appends "lo", and resize(5) leaves "hello". If the peer closes after "hel" instead, fill() returns false both ways, nothing is stored, no answer goes out, and the connection is closed.

If the same request arrives in one read with "hello!!" after the head, the body starts at seven bytes and no further recv takes place. The old substr and the new resize both yield "hello". A request without Content-Length keeps a length of 0 and so ends up with an empty body. A blank line split between two reads is also still found, because the loop searches the whole accumulated text after each receive(), and I carry over the comment that explains this.

Sending becomes send_all(), which takes a std::string_view and drops the accepted bytes from its front until nothing is left. That replaces the sent counter and the pointer arithmetic around it. For a 57-byte answer of which the first send takes 20 bytes, the old code continues at offset 20 with 37 bytes, and the new code continues with a view of the same 37 bytes. MSG_NOSIGNAL stays, and so does giving up quietly when send returns zero or less. Since the new signature leans on the type, I include <string_view> explicitly.

In serve() the order of storing and answering must not move. A client that already has its answer must find its request in requests(), so the push_back comes first, inside its own scope, and the lock is released before send_all() runs. Without that inner scope the mutex would be held while the socket is written, and a test calling requests() could wait on a slow peer. I keep the braces and the comment for this reason.

One path passes through unchanged on purpose. std::stoul throws for a Content-Length that does not begin with a number, and nothing in serve() catches it today. In read_request() the exception travels through one more function and ends the same way. Deciding on a gentler response to a malformed header would be a change in behaviour, so I leave it out of this work.

Nothing public moves, as the three helpers are free functions in the unnamed namespace. The upload sink tests compare request_line() of stored requests in sequence, and they should get the same strings in the same order. If I wanted tests aimed at this server itself, they should pin down a body split over two writes, surplus bytes after the body, and a connection closed before the full body, which must leave requests() empty. They should also check that the request is present as soon as the client has its answer.

@@ -13,9 +13,22 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::testing {
 namespace {
+
+// Sends `data` to the connection, or as much of it as the peer takes before it stops.
+void send_all(int fd, std::string_view data) {
+    // One send may take only part of the data, hence the loop.
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test program.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,17 +40,44 @@
     return true;
 }
 
+// Appends the bytes of one read from the connection to `data`; false when the peer stops.
+bool receive(int fd, std::string& data) {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads from the connection until `data` holds at least `size` bytes or the peer stops.
 bool fill(int fd, std::string& data, std::size_t size) {
-    char buffer[65536];
     // `data` may already hold bytes that came along with the head; when these suffice, nothing is
     // read.
     while (data.size() < size) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(fd, data)) return false;
     }
     return true;
+}
+
+// Reads one request from the connection; nothing when it is cut off before its full body.
+std::optional<RawRequest> read_request(int fd) {
+    std::string data;
+    std::size_t end = 0;
+    // The whole text is searched again after each read, because the blank line may be split
+    // between two reads.
+    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive(fd, data)) return std::nullopt;
+    }
+    RawRequest request;
+    request.head = data.substr(0, end + 4);
+    request.body = data.substr(end + 4);
+    std::size_t length = 0;
+    // Without the header the length stays 0 and the body is empty.
+    if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+    if (!fill(fd, request.body, length)) return std::nullopt;
+    // The body holds at least `length` bytes here, so this only drops what came after it.
+    request.body.resize(length);
+    return request;
 }
 
 }  // namespace
@@ -104,42 +144,15 @@
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         // One request per connection: the clients under test close theirs after each answer.
-        std::string data;
-        std::size_t end = std::string::npos;
-        char buffer[65536];
-        // The whole text is searched again after each read, because the blank line may be split
-        // between two reads.
-        while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            data.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (end != std::string::npos) {
-            RawRequest request;
-            request.head = data.substr(0, end + 4);
-            std::size_t length = 0;
-            // Without the header the length stays 0 and the body is empty.
-            if (auto value = request.header("Content-Length")) length = std::stoul(*value);
-            std::string body = data.substr(end + 4);
-            // A request cut off before its full body is neither stored nor answered.
-            if (fill(fd, body, length)) {
-                request.body = body.substr(0, length);
-                {
-                    // Stored before the answer goes out, so a client that has its answer finds its
-                    // request in requests().
-                    std::lock_guard lock(mutex_);
-                    requests_.push_back(std::move(request));
-                }
-                std::size_t sent = 0;
-                while (sent < answer_.size()) {
-                    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
-                    // that would end the test program. One send may take only part of the answer,
-                    // hence the loop.
-                    ssize_t n = ::send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<std::size_t>(n);
-                }
+        // A request cut off before its full body is neither stored nor answered.
+        if (auto request = read_request(fd)) {
+            {
+                // Stored before the answer goes out, so a client that has its answer finds its
+                // request in requests().
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(*request));
             }
+            send_all(fd, answer_);
         }
         ::close(fd);
     }
